When an array in a model text has the wrong shape, the ModelFormatError says only which key is wrong and what shape it must have. Whoever supplied the model cannot tell what the loader actually read. The message should also state the size that was found and, for a row of the wrong length, which row it is. The existing wording should stay at the start of the message.

`shapeError` builds its message from two things: the key and the expected shape. By the time it is called, the check has already measured the array, because `m.size()`, `row.size()` or `v.size()` has just been compared with the required value. That measurement is then thrown away. In `readMatrix` it matters more, because a wrong row count and a wrong row length call `shapeError` with identical arguments. Two different faults therefore produce the same sentence.

Take a two-input load that requires 160 rows of 2 numbers under the key `rec.weight_ih_l0`. If the array has 128 rows, the message is `model text: "rec.weight_ih_l0" must be 160 rows of 2 numbers`. If it has 160 rows but the eighth one holds 3 numbers, the message is exactly the same. With the change, the first case ends in `, but its row count is 128` and the second in `, but the row at index 7 has length 3`. The first suggests a model with a different number of units, and the second suggests a damaged array. For a vector that must hold 160 numbers and holds 128, the message gains `, but its length is 128`.

I give `shapeError` a third parameter, `found`, and append it after the expected shape. The exception type stays the same, and so does everything in the message up to the comma, so code that looks for the key or the expected shape in the text still finds it. In `readMatrix` both checks need the same expected text, so a local lambda supplies it once, and each check passes only what it found. The lambda also means the strings are built only when a check fails. Building the expected text up front would be simpler, but every successful read would then create a string that nobody uses.

To name the row, the loop has to know its position, so the range-based loop becomes an indexed one. It still stops at the first row of the wrong length. If every row is too wide, the message therefore names index 0, which is enough to show the problem. I write "the row at index 7" because "row 7" leaves open whether counting starts at zero. The phrases "row count is" and "has length" also read correctly when the number is 1. An empty outer array fails the row count check and reports 0. A missing key or a text element still throws the JSON library's own exception, since that happens in `dict.at (key).get<Matrix>()`, before any size is compared.

A test should cover a matrix with too few rows, a matrix with the right row count and one bad row that is not the first, and a vector of the wrong length. Each should check for `ModelFormatError` and for the key and the found number in `what()`. The bad row should sit away from index 0, so that a wrong index would be noticed.

@@ -19,9 +19,11 @@
 
 using Matrix = std::vector<std::vector<float>>;
 
-[[noreturn]] void shapeError (const std::string& key, const std::string& expected)
+// `expected` completes "must be ..." and `found` completes "but ...", so that the message tells
+// what the array holds as well as what it should hold.
+[[noreturn]] void shapeError (const std::string& key, const std::string& expected, const std::string& found)
 {
-    throw ModelFormatError ("model text: \"" + key + "\" must be " + expected);
+    throw ModelFormatError ("model text: \"" + key + "\" must be " + expected + ", but " + found);
 }
 
 Matrix readMatrix (const nlohmann::json& dict, const std::string& key, size_t rows, size_t columns)
@@ -30,13 +32,21 @@
     // ModelFormatError.
     auto m = dict.at (key).get<Matrix>();
 
+    // Both checks expect the same shape and differ only in what they found. The text is built
+    // only when one of them fails.
+    const auto fail = [&] (const std::string& found)
+    {
+        shapeError (key, std::to_string (rows) + " rows of " + std::to_string (columns) + " numbers", found);
+    };
+
     if (m.size() != rows)
-        shapeError (key, std::to_string (rows) + " rows of " + std::to_string (columns) + " numbers");
+        fail ("its row count is " + std::to_string (m.size()));
 
     // Every row is measured, since a nested array may be ragged even when its row count is right.
-    for (const auto& row : m)
-        if (row.size() != columns)
-            shapeError (key, std::to_string (rows) + " rows of " + std::to_string (columns) + " numbers");
+    // The first row of the wrong length is reported by its index, counted from 0.
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i].size() != columns)
+            fail ("the row at index " + std::to_string (i) + " has length " + std::to_string (m[i].size()));
 
     return m;
 }
@@ -46,7 +56,7 @@
     auto v = dict.at (key).get<std::vector<float>>();
 
     if (v.size() != size)
-        shapeError (key, std::to_string (size) + " numbers");
+        shapeError (key, std::to_string (size) + " numbers", "its length is " + std::to_string (v.size()));
 
     return v;
 }
